The object table describes one convention for a pass that removes records, and `pass()` promises to follow it in a single sweep. The table's tests should check that promise directly: for every choice of removed records in a small table, a completed `pass()` must visit, skip and keep the same records, in the same order, as the plain counted loop with `remove()`. Otherwise the two could drift apart unnoticed.

The header of `object_table` defines the convention as a counted loop: the count is read again before each visit, and the index goes on by one after a removal, so the record that moves into the freed slot is not visited in that pass. `pass()` claims the same behaviour but gets there differently, by moving each record at most once and resizing the rows at the end. The two forms share no code, so nothing in their structure keeps them equal. The `pass_case` rows near the new test give expected letters one example at a time. They run through the enemy shots' phase, which probably uses `pass()` but is not a direct call to it.

I want the loop from the header written out in the test as the reference, with `pass()` run beside it on an equal table. More hand-written rows would also add coverage, but each would need its expected strings worked out by hand, and combinations of neighbouring removals are easy to overlook. With five records there are only 32 choices of what to remove, so trying all of them is cheap. It covers no removal, removal of the last record, adjacent removals and removal of all five letters.

Both runs need a result that is easy to compare and to read when it differs. One string does this: a visited letter stands bare, a letter that moved into a freed slot stands in parentheses, and the letters left in the table follow at the end. This also pins the order of visits and skips relative to each other, which separate lists would lose. Both helpers take the table by value, so each run starts from its own records.

For the table "ABCD" with every visited letter removed, the existing `every_visit_removes` row expects visits "AC" and leaves "BD". Both helpers give "A(B)C(D) leaves BD" for that input. If `pass()` wrongly visited the record that moved in, its string would contain no parentheses and nothing would be left after "leaves". For "ABCDE" with only E removed, both give "ABCDE leaves ABCD": no record follows E, so nothing may be reported as skipped. The loop by hand therefore has to compare the index with the count after `remove()` before it reads the slot.

Agreement alone could hide a mistake made the same way in both helpers, so I also check the "ABCD" result against its literal string. The failure message should name the removed letters, since the sweep has many inputs. The stop function always returns false, because the loop in the convention has no early end to compare with; these checks concern completed passes. Only test code changes, so the table and the phases that use it behave as before.

@@ -21,6 +21,34 @@
     std::string s;
     for (int32_t i = 1; i <= t.count(); ++i) s += static_cast<char>(t[i].x);
     return s;
+}
+
+// A pass over t that removes the letters given, written as the convention
+// has it: "A(B)C leaves BC" visits A and C, and B moves into A's slot.
+std::string trace_by_hand(object_table<shot_record> t, const std::string& removed) {
+    std::string trace;
+    for (int32_t i = 1; i <= t.count(); ++i) {
+        const char letter = static_cast<char>(t[i].x);
+        trace += letter;
+        if (removed.find(letter) == std::string::npos) continue;
+        t.remove(i);
+        if (i <= t.count()) trace += std::string("(") + static_cast<char>(t[i].x) + ")";
+    }
+    return trace + " leaves " + letters_of(t);
+}
+
+// The same pass made by the table's own pass().
+std::string trace_of_pass(object_table<shot_record> t, const std::string& removed) {
+    std::string trace;
+    t.pass(
+        [&](int32_t i) {
+            const char letter = static_cast<char>(t[i].x);
+            trace += letter;
+            return removed.find(letter) != std::string::npos;
+        },
+        [&](int32_t i) { trace += std::string("(") + static_cast<char>(t[i].x) + ")"; },
+        [] { return false; });
+    return trace + " leaves " + letters_of(t);
 }
 
 struct pass_case {
@@ -82,6 +110,19 @@
                       pass_case{"every_visit_removes", "ABCD", "ABCD", "AC", "BD", "BD"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(object_table, a_pass_agrees_with_the_convention_for_every_set_of_removals) {
+    EXPECT_EQ(trace_of_pass(table_of("ABCD"), "ABCD"), "A(B)C(D) leaves BD");
+    EXPECT_EQ(trace_by_hand(table_of("ABCD"), "ABCD"), "A(B)C(D) leaves BD");
+    const std::string letters = "ABCDE";
+    for (unsigned set = 0; set < (1u << letters.size()); ++set) {
+        std::string removed;
+        for (size_t k = 0; k < letters.size(); ++k)
+            if (((set >> k) & 1u) != 0) removed += letters[k];
+        EXPECT_EQ(trace_of_pass(table_of(letters), removed), trace_by_hand(table_of(letters), removed))
+            << "removed: " << removed;
+    }
+}
+
 TEST(object_table, a_two_record_append_takes_the_next_two_slots) {
     object_table<shot_record> t = table_of("AB");
     int32_t first = t.append(2);
